When a card file's code pages change, the sample table should help the user choose between converting the texts and reading them anew. Today each sample shows only the beginning of a side. If the first affected character comes later, "Bisher" and "Danach" look the same, as if nothing would change. Each sample should show a passage containing the first affected character, with rows tall enough to read it. While reading anew is chosen, the table should also name the first few characters that change on each side and what they become. Samples whose first affected character is already within the shown length should still start at the beginning.

The sample table exists so that the user can judge what reading anew does to the texts. `ShowCards` takes `PlainBeginning` of a side, decodes those bytes in the old page, simplifies the whitespace and keeps the first `kLettersShown` characters, which is 120. For the "Danach" column it does the same in the new page, unless converting is chosen.

The weakness is that the cut ignores where the two pages differ. `SidesToShow` picks sides that have more than ASCII in their text, but it promises nothing about where on the side that text stands. `PlainBeginning` covers only the first bytes of a side, and `left(kLettersShown)` shortens the result further. A side can therefore be chosen because of a character that its row never shows.

Take a side with 150 ASCII bytes, every tenth of them a blank, followed by the byte 0xE4, and a change from Western to Cyrillic. That byte is "ä" in the old page and "д" in the new one. At present both columns show the same ASCII text of at most 120 characters. The user concludes that reading anew is harmless for this card, which is wrong.

The fix is to choose the passage by the first byte that changes. A `CodePage` gives one character for every byte, so comparing `CharacterOf` in both pages finds that byte exactly. I compare bytes rather than the two decoded strings because `simplified()` can shorten them differently when a byte is whitespace in only one of the pages, and then the positions would no longer match.

`ShownFrom` returns 0 when nothing changes or when the first change is visible from the start. To decide that, it decodes the text up to and including the changing byte, simplifies it and compares the length with 120. Without whitespace to collapse, a change at index 119 gives a length of 120 and the passage starts at the beginning. A change at index 120 gives 121 and the passage moves.

When it moves, it begins at most `kLettersBefore` bytes, that is 30, ahead of the change, and after the first blank or line end in that range if there is one, so that it usually starts with a whole word. The subtraction cannot wrap around: a simplified prefix longer than 120 characters needs at least that many bytes before the change. A `static_assert` keeps the two constants in that relation.

In the example the change is at index 150, so the search for a blank starts at 120 and finds the one at 129. The passage begins at 130. Both columns start with "… ", and 20 characters later "Bisher" has "ä" where "Danach" has "д". A short side such as "Käse" still starts at 0 and reads "Käse" and "Kдse", as it does now.

This needs the whole text of the side, so `PlainText` takes the place of `PlainBeginning`. The cost is bounded by the number of samples, at most 12, although the work is repeated on each toggle. One consequence is that a row whose `PlainBeginning` gave fewer than 120 characters of a longer side now fills up to that length. I accept that, because it only shows more of the same text.

Even with the right passage, a single changed letter among 120 is easy to miss. A delegate that paints changed letters differently would need its own text layout and its own size calculation. A tooltip would stay hidden until someone hovers over the row. I prefer a fourth column, "Anders gelesen", which lists pairs such as "ä → д". `ChangesText` names each pair once, in order of appearance, and after eight pairs it adds "…". It covers the rest of the side and not just the shown passage, so it can name characters beyond the cut.

Some characters cannot stand alone. The list of sets includes Thai, whose vowel signs are partly combining marks, so `LetterShown` puts a dotted circle in front of a mark. Control characters, private characters and blanks get a box. Between two right-to-left letters, as from Hebrew to Arabic, the display order would swap the letters around the arrow and reverse its meaning. A left-to-right mark after each letter prevents that.

The column makes no sense while converting is selected, because then the text stays as it reads and "Danach" repeats "Bisher". `ShowCards` therefore hides it whenever `convert()` is true. The `toggled` connection already calls `ShowCards`, so switching the option shows or hides the column without a further connection. The first three columns keep their positions and headings. The moved passage applies under both options, so a row does not jump when the user switches.

Row height matters too. Nothing in the table setup lets a row grow, so a long sample is probably cut to one line by the column width, and the changed letter could be lost again. I resize the rows to their contents after filling the table, and again whenever a column changes its width, because the text columns stretch with the dialog and wrap differently at each width. The table may scroll more as a result, which is a fair price for readable samples.

The change stays inside the dialog. Its constructor and `convert()` keep their meaning, so the options dialog that stores the answer in `code_page_change_` gets the same value as before. The helpers can be free functions in the unnamed namespace, since they need only the text and the two pages.

A test should pin the boundary with a change at index 119 and at index 120, and check that the second row begins with "… " and differs between columns 1 and 2. It should check that a short text keeps its present wording, that a repeated letter is named once, and that a ninth distinct change yields "…". It should also check that column 3 is hidden while converting is chosen and visible after switching to reading anew.

@@ -3,12 +3,17 @@
  * convert them into the new pages, or read the same bytes anew in them. The constructor reads the
  * old pages from the file's settings and picks sample sides. It lists only the sides whose page
  * changes, and it shows which sides can't be converted. When any side lacks characters, conversion
- * is disabled and reading anew is preselected. The sample table is redrawn each time the convert
- * option toggles, and `convert()` gives the final choice.
+ * is disabled and reading anew is preselected. Each sample shows a passage that holds the first
+ * changed character of its side, and while reading anew is chosen a further column names the
+ * characters that change. The sample table is redrawn each time the convert option toggles, and
+ * `convert()` gives the final choice.
  */
 #include "app/dlzeichen.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cards/card_reader.h"
 #include "hypertext/plain_text.h"
@@ -26,6 +31,13 @@
 constexpr size_t kSamples = 12;
 // Sample texts are cut to this many characters after their whitespace has been simplified.
 constexpr int kLettersShown = 120;
+// A sample that does not begin with its side begins at most this many bytes before the first change.
+constexpr size_t kLettersBefore = 30;
+static_assert(kLettersBefore < static_cast<size_t>(kLettersShown));
+// At most this many changed characters are named for one side.
+constexpr int kChangesNamed = 8;
+// The column of the sample table that names them.
+constexpr int kChangesColumn = 3;
 
 QString SideTitle(SideName side) {
   return side == SideName::Front ? u"Vorderseite"_s : u"Rückseite"_s;
@@ -39,6 +51,51 @@
 // follow that numbering.
 QString SetName(CodePage page) {
   return CharacterSetNames().at(static_cast<int>(page.set()));
+}
+
+// Whether a byte stands for different characters in the two pages.
+bool ReadsOtherwise(char byte, CodePage from, CodePage to) {
+  return from.CharacterOf(byte) != to.CharacterOf(byte);
+}
+
+// Where the sample of a text begins: at its start, unless the first byte that changes would then be
+// cut off. In that case it begins shortly before that byte, after a blank where there is one.
+size_t ShownFrom(std::string_view text, CodePage from, CodePage to) {
+  const auto change =
+      std::find_if(text.begin(), text.end(), [&](char byte) { return ReadsOtherwise(byte, from, to); });
+  if (change == text.end()) return 0;
+  const auto first = static_cast<size_t>(change - text.begin());
+  if (FromBytes(text.substr(0, first + 1), from).simplified().size() <= kLettersShown) return 0;
+  const size_t start = first - kLettersBefore;
+  const size_t blank = text.find_first_of(" \n", start);
+  return blank < first ? blank + 1 : start;
+}
+
+// A character that stands alone. A combining mark, such as a Thai vowel sign, gets a circle to stand
+// on, and a character without a visible shape is shown as a box.
+QString LetterShown(char16_t character) {
+  const QChar letter(character);
+  if (!letter.isPrint() || letter.isSpace()) return u"□"_s;
+  if (letter.isMark()) return u"◌"_s + letter;
+  return QString(letter);
+}
+
+// The characters of a text that the new page reads otherwise, each once, in the order of the text.
+QString ChangesText(std::string_view text, CodePage from, CodePage to) {
+  QStringList changes;
+  for (const char byte : text) {
+    if (!ReadsOtherwise(byte, from, to)) continue;
+    // The left-to-right marks keep two right-to-left letters from changing places around the arrow.
+    const QString change = u"%1\u200E → %2\u200E"_s.arg(LetterShown(from.CharacterOf(byte)),
+                                                        LetterShown(to.CharacterOf(byte)));
+    if (changes.contains(change)) continue;
+    if (changes.size() == kChangesNamed) {
+      changes << u"…"_s;
+      break;
+    }
+    changes << change;
+  }
+  return changes.join(u", "_s);
 }
 
 }  // namespace
@@ -68,11 +125,14 @@
       u"Der Zeichensatz ändert sich: %1. Was soll mit den Texten geschehen, die schon auf den "
       u"Karten stehen?"_s.arg(changes.join(u", "_s)));
   QTableWidget& list = *ui_->ListeKarten;
-  list.setColumnCount(3);
-  list.setHorizontalHeaderLabels({u"Karte"_s, u"Bisher"_s, u"Danach"_s});
+  list.setColumnCount(kChangesColumn + 1);
+  list.setHorizontalHeaderLabels({u"Karte"_s, u"Bisher"_s, u"Danach"_s, u"Anders gelesen"_s});
   list.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   list.horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list.verticalHeader()->hide();
+  // The samples wrap, so the rows need another height whenever a column gets another width.
+  list.setWordWrap(true);
+  connect(list.horizontalHeader(), &QHeaderView::sectionResized, &list, &QTableWidget::resizeRowsToContents);
   list.setEditTriggers(QAbstractItemView::NoEditTriggers);
   list.setSelectionMode(QAbstractItemView::NoSelection);
   list.setTabKeyNavigation(false);
@@ -81,7 +141,8 @@
   const bool fits = lacking.sides == 0;
   ui_->Umwandeln->setEnabled(fits);
   (fits ? ui_->Umwandeln : ui_->NeuLesen)->setChecked(true);
-  // Switching between the two options redraws the "after" column through `ShowCards`.
+  // Switching between the two options redraws the "after" column through `ShowCards`, which also
+  // shows or hides the column of changed characters.
   connect(ui_->Umwandeln, &QAbstractButton::toggled, this, &TF_dlzeichen::ShowCards);
   connect(ui_->BitBtnOK, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(ui_->BitBtnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -95,23 +156,35 @@
   return ui_->Umwandeln->isChecked();
 }
 
-// Rebuilds the whole sample table. Each row reads its side's bytes and decodes them once in the
-// old page for the "before" column. The "after" column repeats the "before" text when converting,
-// because converting keeps the text as it reads now. When reading anew, the same bytes are decoded
-// in the new page instead.
+// Rebuilds the whole sample table. Each row picks the passage of its side that holds the first
+// changed character and decodes it in the old page for the "before" column. The "after" column
+// repeats the "before" text when converting, because converting keeps the text as it reads now.
+// When reading anew, the same bytes are decoded in the new page instead, and the last column names
+// the characters that change.
 void TF_dlzeichen::ShowCards() {
   QTableWidget& list = *ui_->ListeKarten;
   list.setRowCount(static_cast<int>(samples_.size()));
+  list.setColumnHidden(kChangesColumn, convert());
   for (int i = 0; i < list.rowCount(); ++i) {
     const auto [row, side] = samples_[static_cast<size_t>(i)];
-    const std::string text = PlainBeginning(CardReader(file_).Side(row, side));
-    const auto shown = [&](CodePage page) { return FromBytes(text, page).simplified().left(kLettersShown); };
-    const QString before = shown(PageOf(from_, side));
+    const CodePage from = PageOf(from_, side);
+    const CodePage to = PageOf(to_, side);
+    // The whole text, since the first change may stand far behind its beginning.
+    const std::string text = PlainText(CardReader(file_).Side(row, side));
+    const size_t start = ShownFrom(text, from, to);
+    const std::string_view passage = std::string_view(text).substr(start);
+    const QString omission = start > 0 ? u"… "_s : QString();
+    const auto shown = [&](CodePage page) {
+      return QString(omission + FromBytes(passage, page).simplified().left(kLettersShown));
+    };
+    const QString before = shown(from);
     // The card number is shown as one less than the stored row.
     list.setItem(i, 0, new QTableWidgetItem(u"%1, %2"_s.arg(row - 1).arg(SideTitle(side))));
     list.setItem(i, 1, new QTableWidgetItem(before));
-    list.setItem(i, 2, new QTableWidgetItem(convert() ? before : shown(PageOf(to_, side))));
-  }
+    list.setItem(i, 2, new QTableWidgetItem(convert() ? before : shown(to)));
+    list.setItem(i, kChangesColumn, new QTableWidgetItem(ChangesText(passage, from, to)));
+  }
+  list.resizeRowsToContents();
 }
 
 // Hides both the warning label and the list when no side lacks characters. Otherwise the text
